A flock flyer that never comes into view on the world map is never freed. If the leader walks away from its flight path, it keeps flying and holds its effect slot. Unseen flyers should end after a limited time, long enough to pass the point they aim at, even if they might have appeared later. Flyers that have been on screen should still end when they leave it.

In flock_fly, `parameter` records whether the flyer has been on screen. It is 0 after flock_setup, turns 1 on the first call that finds the flyer on screen, and only a flyer with `parameter` 1 is freed when it goes off screen. That keeps a flyer alive during its approach, since it starts 16 cells or more from the leader. But a flyer with `parameter` 0 that is off screen matches neither branch, so nothing ever ends it. If the leader walks sideways off the path, or ahead of the flock at the same speed, the flyer may never be seen. Its slot then stays taken, and the effect pool has only 20 slots. Flocks keep coming, so lost flyers can pile up until other effects find no free slot.

The missing piece is a limit on the approach. I count frames in `step_frames`, the byte that effect kinds use as their timer. flock_setup loads it and flock_fly counts it down only while the flyer is off screen and has not been seen. Measuring the distance to the leader instead would fail when the leader walks ahead at FLOCK_SPEED, because the gap then never grows. Freeing every flyer that is off screen is no answer either, because it would end a flock that starts out of view before it arrives.

The limit has to fit in a byte and still let the whole V pass its target. At 0x2000 per frame a flyer needs 8 frames per cell. The lead flyer reaches the leader's position at setup after 128 frames, and the two behind it, 17 cells back, draw level after 136. I choose 240 frames, which is 30 cells of flight, and a static_assert ties that number to FLOCK_SPEED so that a slower flock cannot silently end short of its target.

Take a flyer that stays off screen. Today its first, 240th and 10000th calls all leave `parameter` at 0 and free nothing. With the limit, the first call takes `step_frames` from 240 to 239, and the 240th takes it from 1 to 0 and frees the object. Now take one that is first seen on call 100 and is off screen again on call 180. It is freed on call 180 both today and with the limit, because the countdown stops mattering once `parameter` is 1.

The price is that a flyer chasing a leader who walks ahead of it for the full 240 frames is dropped, even if it would have caught up after the leader stopped. I accept that, since the flock is decoration and a held slot costs other effects. A test should keep a flyer off screen after setup, check that it is still active after 239 flying calls and check that it is freed on the 240th. It should also check that a flyer coming into view on that last call survives, and that one already seen is freed on its first call off screen.

@@ -238,6 +238,10 @@
 constexpr uint8_t FLOCK_LAYER = 5;
 constexpr int16_t FLOCK_HEIGHT_ABOVE_GROUND = 1024;
 constexpr uint8_t FLOCK_KIND = 22;
+// How long a flyer may stay unseen: 240 frames at 0x2000 are 30 cells of flight. The limit has to
+// carry the flyers that start furthest back, 17 cells from the leader, past the leader's position.
+constexpr uint8_t FLOCK_APPROACH_FRAMES = 240;
+static_assert(FLOCK_APPROACH_FRAMES * FLOCK_SPEED > 17 * 0x10000);
 
 struct FlockHeading {
     int32_t vel_x, vel_z;
@@ -311,19 +315,23 @@
     o.x = move_cells(o.x, -(o.velocity_x >> 9));
     o.z = move_cells(o.z, -(o.velocity_z >> 9));
     o.parameter = 0;
+    o.step_frames = FLOCK_APPROACH_FRAMES;
     o.mode = 2;
     fld_set_animation(h.animation);
     o.variant = h.mirror;
     fld_queue_sprite();
 }
 
-// `parameter` turns 1 once the flyer has been on screen, and only then does leaving the screen
-// free it. Without it, a flyer starting out of view would end before it arrived.
+// `parameter` turns 1 once the flyer has been on screen, and from then on leaving the screen
+// frees it at once. Without it, a flyer starting out of view would end before it arrived.
+// Until then `step_frames` counts the unseen frames down and frees the flyer at 0: the leader may
+// walk away from the flight path, and a flyer that never came into view would otherwise hold its
+// effect slot for good.
 static void flock_fly(ObjectHead& o) {
     bool off_screen = o.flags >= OBJ_OFF_SCREEN;
-    if (o.parameter == 0 && !off_screen) {
+    if (!off_screen) {
         o.parameter = 1;
-    } else if (o.parameter == 1 && off_screen) {
+    } else if (o.parameter == 1 || --o.step_frames == 0) {
         fld_deactivate_current();
         return;
     }
